The editor metadata tests can miss a control that disappears from an editor's panel. The Shotcut test takes its list of expected parameters from the Kdenlive description, so a parameter missing from both still passes, and it looks at zask2 and zask6 only. The Kdenlive test checks only a handful of parameters by index. Please have both panels, for all six variants, checked against what the presentation table says each variant shows. A table entry whose parameter the filter lacks should also be shown to be refused by name, because the table then decides what is correct.

The weakness sits in the loop of ShotcutPanelSetsEveryShownParameter. For every index k it computes `shown` by searching the Kdenlive XML for `name="k"`, and then expects the Shotcut QML to contain `setParameter('k'` exactly when `shown` is true. The expected value is therefore the output of another generator, not something either generator is supposed to obey. The test proves that the two panels agree, which is less than its name promises.

Take paramSize, whose index is 4, and suppose that both generators stop writing it. Under the present lines `shown` is false for k = 4, the search in the QML is also false, and EXPECT_EQ compares false with false and passes. The text area count does not help, since it concerns parameter 0 only. Users of both editors lose the size control while the test stays green. Both generators are fed from the same table and the same reported filter, so a common mistake in both is a realistic failure.

The Kdenlive test does not close this gap. It checks the title's entry, and then it names individual indices: 23 must appear except in variant 6, 27 must appear only in variant 6, and 3 must never appear. These are good checks for the special cases, but an ordinary parameter such as index 4 or 7 is not among them. If one vanished from the XML, the Kdenlive assertions around that place would not notice, and the Shotcut test would take the absence as the truth.

The right source of truth already exists. Each ParamPresentation carries a `control`, where Control::advanced is documented as belonging to the MLT metadata only and not to the editors' panels. It also carries `shown`, which is anyVariant, sceneVariants or randomVariant. Together with the variant number, these two fields decide whether a parameter belongs on a panel. I can compute the expected set from them with presentationOf and paramInfo, without calling any generator.

So I want two small helpers beside `mentions`. `panelParams` returns the indices that the table puts on a variant's panel, and `namedParams` returns the indices that a generated text actually contains between two given delimiters. Comparing two std::set<int> values is better than asserting index by index, because a failure prints both sets and shows at once which parameter is missing or superfluous. The delimiters include the quotes, so index 2 cannot be found by accident inside `name="23"`.

I considered keeping the comparison with the XML and adding a longer list of literal indices to the Kdenlive test. That would need a hand-kept copy of what the table already says, and it would need updating whenever a parameter is appended. Holding each panel to the table separately gives more: if the XML and the QML both equal `panelParams(variant)`, they also equal each other, so the old agreement still follows. The Shotcut test then no longer needs to build the Kdenlive text at all.

With the new lines the paramSize example behaves differently. Its table entry is probably a plain number control shown for any variant, so `panelParams(2)` contains 4. If the QML has no `setParameter('4'`, `namedParams` leaves 4 out, the sets differ and the test fails for zask2. The Kdenlive test fails in the same way for its own text, so each generator is blamed separately. The opposite mistake is caught too: an advanced parameter that slips onto a panel appears in the named set but not in the expected one.

The Shotcut loop also covers just variants 2 and 6 today. Variants 1, 3, 4 and 5 are as much a product as variant 2, and each has its own scenes, so I run the loop from 1 to 6 as the Kdenlive test does. For variant 3, for example, nothing in this test builds a panel at present, whereas afterwards its service name, its parameters and its single text area are all checked. I expect these variants to pass, since the generators probably treat the five variants with scenes alike.

Once the table is the reference, its own correctness matters more. EveryParameterHasOnePresentationAndNoOther tries one direction of checkPresentation's refusal: a filter with an additional `newParameter` must be refused and the name must be in the error. The header promises the other direction as well, namely a table entry for a parameter that the filter does not have, and no assertion there exercises it. I remove each parameter in turn from the reported filter and expect a refusal that mentions the removed name. For k = 4 the filter arrives without paramSize, and the error must contain that parameter's name.

The new reference could also be wrong itself. If someone marked an ordinary entry as advanced, the table and both panels would agree, and the set comparison would pass. I cannot decide every such case mechanically, because that is an editorial choice in the table. What I can pin are the entries whose place is already settled: the title is on every panel, paramSettings and paramKthome are on none, index 23 belongs to zask1 to zask5, and index 27 belongs to zask6 alone. A short test of `panelParams` states this, so a mistake there is reported as a table problem rather than a generator problem.

One edge case is a parameter without any presentation. presentationOf returns null for it, so `panelParams` must not dereference the result. I record a failure with the parameter's name and continue, so the run still reports the remaining comparisons instead of crashing. For the split between kinds of variant I use the literal number 6, as the Kdenlive assertions do, so that the expected set does not depend on another computed value.

The literal Kdenlive checks stay, because they say which parameters are special and why. The comment at the top of the file has to mention the presentation table, since the panels are now measured against it. No new include is required: <set>, <string> and the presentation header are already used by these tests. Only the tests change, so neither the filter nor the texts that the editors receive are affected.

@@ -1,6 +1,8 @@
-// The editors' descriptions against the filter's own parameter table and the
-// variants' scene tables: every parameter described once, lists whose values
-// and labels pair up, and each variant offering its own scenes (zask6 its seed).
+// The editors' descriptions against the filter's own parameter table, the
+// presentation table and the variants' scene tables: every parameter described
+// once, lists whose values and labels pair up, each panel holding the controls
+// that the presentation table gives its variant, and each variant offering its
+// own scenes (zask6 its seed).
 #include <gtest/gtest.h>
 
 extern "C" {
@@ -47,6 +49,33 @@
 
 bool mentions(const std::string& text, const std::string& what) { return text.find(what) != std::string::npos; }
 
+// The parameters that belong on a variant's panel, by the presentation table alone: no generator is
+// asked, so a control that every generator loses is still expected here.
+std::set<int> panelParams(int variant) {
+    std::set<int> expected;
+    for (int k = 0; k < paramCount; ++k) {
+        const ParamPresentation* p = presentationOf(paramInfo(k).name);
+        if (!p) {
+            ADD_FAILURE() << "no presentation for " << paramInfo(k).name;
+            continue;
+        }
+        if (p->control == Control::advanced) continue;  // in the MLT metadata only
+        if (p->shown == sceneVariants && variant == 6) continue;
+        if (p->shown == randomVariant && variant != 6) continue;
+        expected.insert(k);
+    }
+    return expected;
+}
+
+// The parameters whose index stands in the text between `before` and `after`. Both include the
+// quotes, so 2 is not found in "23".
+std::set<int> namedParams(const std::string& text, const std::string& before, const std::string& after) {
+    std::set<int> named;
+    for (int k = 0; k < paramCount; ++k)
+        if (mentions(text, before + std::to_string(k) + after)) named.insert(k);
+    return named;
+}
+
 TEST(EditorMetadata, EveryParameterHasOnePresentationAndNoOther) {
     std::string error;
     EXPECT_TRUE(checkPresentation(reportedFilter(4), error)) << error;
@@ -61,6 +90,16 @@
     error.clear();
     EXPECT_FALSE(checkPresentation(extra, error));
     EXPECT_TRUE(mentions(error, "newParameter")) << error;
+
+    // The other direction: a table entry whose parameter the filter lacks must fail too, and be
+    // named in the error, whichever entry it is.
+    for (int k = 0; k < paramCount; ++k) {
+        ReportedFilter missing = reportedFilter(4);
+        missing.params.erase(missing.params.begin() + k);
+        error.clear();
+        EXPECT_FALSE(checkPresentation(missing, error)) << paramInfo(k).name;
+        EXPECT_TRUE(mentions(error, paramInfo(k).name)) << paramInfo(k).name << ": " << error;
+    }
 }
 
 TEST(EditorMetadata, EachVariantOffersItsOwnScenes) {
@@ -81,6 +120,18 @@
     }
     // Variant 7 has no scenes, so its name is empty.
     EXPECT_TRUE(variantScenes(7).name.empty());
+}
+
+// The panel tests below trust panelParams, so the entries whose place is settled are pinned here.
+TEST(EditorMetadata, TheTableGivesEachVariantItsPanelParameters) {
+    for (int variant = 1; variant <= 6; ++variant) {
+        const std::set<int> expected = panelParams(variant);
+        EXPECT_EQ(expected.count(paramText), 1u) << "zask" << variant;
+        EXPECT_EQ(expected.count(paramSettings), 0u) << "zask" << variant;
+        EXPECT_EQ(expected.count(paramKthome), 0u) << "zask" << variant;
+        EXPECT_EQ(expected.count(23), variant != 6 ? 1u : 0u) << "zask" << variant;  // inScene
+        EXPECT_EQ(expected.count(27), variant == 6 ? 1u : 0u) << "zask" << variant;  // randomSeed
+    }
 }
 
 TEST(EditorMetadata, MltDescribesEveryParameterByIndexWithRealRanges) {
@@ -115,6 +166,9 @@
         EXPECT_GT(lists, 5);
         // The title, index 0, is described exactly once with the keywords type.
         EXPECT_EQ(count(xml, "type=\"keywords\" name=\"0\""), 1);
+        // The controls are the ones the table gives the variant, no more and no fewer. The checks
+        // after this one spell out the special cases.
+        EXPECT_EQ(namedParams(xml, "name=\"", "\""), panelParams(variant)) << "zask" << variant;
         EXPECT_EQ(mentions(xml, "name=\"23\""), variant != 6) << variant;  // inScene
         EXPECT_EQ(mentions(xml, "name=\"27\""), variant == 6) << variant;  // randomSeed
         EXPECT_FALSE(mentions(xml, "name=\"3\""));                         // settings: the controls replace it
@@ -123,18 +177,15 @@
 }
 
 TEST(EditorMetadata, ShotcutPanelSetsEveryShownParameter) {
-    for (int variant : {2, 6}) {
+    for (int variant = 1; variant <= 6; ++variant) {
         const VariantScenes scenes = variantScenes(variant);
         const std::string meta = shotcutMeta(reportedFilter(variant), scenes);
         EXPECT_TRUE(mentions(meta, "mlt_service: 'frei0r.zask" + std::to_string(variant) + "'"));
         const std::string ui = shotcutUi(reportedFilter(variant), scenes);
-        const std::string xml = kdenliveXml(reportedFilter(variant), scenes);
-        // A parameter shown in the Kdenlive description must be set by the Shotcut panel, and a
-        // parameter hidden there must not be.
-        for (int k = 0; k < paramCount; ++k) {
-            const bool shown = mentions(xml, "name=\"" + std::to_string(k) + "\"");
-            EXPECT_EQ(mentions(ui, "setParameter('" + std::to_string(k) + "'"), shown) << k;
-        }
+        // A parameter that the table shows for the variant must be set by the panel, and a hidden
+        // one must not be. The Kdenlive description is held to the same set in its own test, so a
+        // control missing from both fails in both.
+        EXPECT_EQ(namedParams(ui, "setParameter('", "'"), panelParams(variant)) << "zask" << variant;
         // The panel has exactly one text area, the one for parameter 0.
         EXPECT_EQ(count(ui, "TextArea {"), 1);
     }
